When the day report comes out differently on the file and on the PostgreSQL copy, bench_reports prints only DIFFERENT, so finding the mismatch means comparing ten years of figures by hand. It should also say where the two first disagree and what each engine gave.

The benchmark holds the day report from each engine as a QStringList, onFile and onServer, and compares them with a single ==. That gives a yes or no, and the message is either "the same" or "DIFFERENT". Both lists are in memory at that point, so the position of the mismatch and the two values are available but never printed.

I want to walk the two lists together and stop at the first unequal cell. The lists are flat, so I need the row width to turn an index into a period and a column. PeriodReport::columns for the day length supplies it: the key caption, then three figures for each of six document kinds, 19 in all. This relies on dayReport writing whole rows in that column order, which still has to be checked against the lambda. Printing every mismatch is the obvious alternative, but one systematic cause, such as a rounding difference, could fill stderr with thousands of lines. The first one is enough to start a query from.

Suppose index 21 holds "12" in onFile and "12.5" in onServer, and everything before it agrees. Today the output is "day report on both engines: DIFFERENT". With the new code, 21 % 19 gives column 2, and the period key is read from index 19. If that key is 2015-03-02, the line continues after DIFFERENT with that date, the caption of column 2, and "12 on the file, 12.5 on the server". Two equal lists still print "the same".

If one list is a prefix of the other, no shared cell differs, yet the reports are not equal. Both runs cover the same range, so this is unlikely, but it must not pass as agreement; in that case I report the two cell counts. An empty result therefore means exactly that the lists are equal. A check should cover equal lists, one changed figure in a later row, and a list cut short.

@@ -158,6 +158,24 @@
     return out;
 }
 
+// Where the day report's cells (row after row) first differ between the
+// engines, with both values; empty when they are the same.
+QString firstDifference(const QStringList& onFile, const QStringList& onServer) {
+    const QStringList columns = PeriodReport::columns(PeriodReport::Length::Day);
+    for (qsizetype i = 0; i < std::min(onFile.size(), onServer.size()); ++i) {
+        if (onFile[i] == onServer[i])
+            continue;
+        const qsizetype column = i % columns.size();
+        return QStringLiteral("%1 %2: %3 on the file, %4 on the server")
+            .arg(onFile[i - column], columns[column], onFile[i], onServer[i]);
+    }
+    if (onFile.size() == onServer.size())
+        return {};
+    return QStringLiteral("%1 cells on the file, %2 on the server")
+        .arg(onFile.size())
+        .arg(onServer.size());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -213,8 +231,10 @@
                 LoginService::Result::Ok)
                 throw DatabaseError(QStringLiteral("login failed on the server"));
             const QStringList onServer = dayReport();
-            std::fprintf(stderr, "day report on both engines: %s\n",
-                         onFile == onServer ? "the same" : "DIFFERENT");
+            const QString difference = firstDifference(onFile, onServer);
+            std::fprintf(stderr, "day report on both engines: %s%s\n",
+                         difference.isEmpty() ? "the same" : "DIFFERENT, ",
+                         qPrintable(difference));
             const std::vector<Measured> again = measureAll(db, runs, first, last, false);
             for (size_t i = 0; i < table.size() && i < again.size(); ++i)
                 table[i].server = again[i].ms;
